When the Java test program hangs until the time limit, the runner kills the JVM at once, and the output shows nothing about where its threads were stuck. A hang in the bridge is then hard to diagnose, above all on a CI machine. On a timeout, the passed-through output should include the JVM's own thread dump before the JVM is killed. The run may take a few seconds longer for this.

The read loop computes `left` from `deadline` on each pass. As soon as `left.count()` is zero or less, it sets `timedOut`, sends SIGKILL and breaks. SIGKILL cannot be caught, so the JVM gets no chance to report anything. For a hang, perhaps a deadlock between a Java monitor and a native lock, the log has only the runner's line about the time limit after the last line that the test program printed.

A HotSpot JVM already has the tool for this: on SIGQUIT it writes the stacks of its threads to standard output and keeps running. The runner already reads that stream through the pipe, so the dump can travel the same way as the rest of the output. Running `jstack` from here would need a path to another tool and a second child process. Raising `kTimeLimit` would only delay the same end. I therefore send SIGQUIT at the deadline, move `deadline` forward by 10 seconds and let the same loop go on reading. When the deadline passes a second time, `timedOut` is already true and the loop ends.

Take a JVM that deadlocks after 20 seconds. Today the loop reaches 300 seconds, sends SIGKILL and stops, and only the runner's line about the time limit follows the output from the first 20 seconds. With the new lines, a line announcing the dump appears at 300 seconds, the thread stacks follow, and SIGKILL comes at about 310 seconds. Now take a program that would finish by itself after 303 seconds. Today it is killed at 300. In future it gets SIGQUIT at 300, and `read` returns 0 at about 303, which ends the loop early. `timedOut` stays true, so the run still counts as timed out.

That second path decides where SIGKILL belongs. End of file on the pipe only means that the write end is closed, not that the process has ended. If the kill stayed at the second deadline inside the loop, a JVM that closed its output during the extra time but kept running would leave `waitpid` blocked. I send SIGKILL after the loop whenever `timedOut` is set, so both ways out are covered. The child has not been reaped at that point, so `pid` still refers to it, and the signal does no harm if it has already exited. A JVM that is too stuck to answer SIGQUIT is killed after the same 10 seconds.

`deadline` can no longer be const, and the comments on the loop and on the `poll` timeout have to describe the two stages. A timeout in the surrounding test setup, if there is one, probably needs to allow for more than 310 seconds, which still has to be checked. A test with a Java program that sleeps forever should pin down that its stack appears in the output, that the run fails and that no JVM is left behind. A run that ends within 300 seconds never enters the changed branch.

@@ -23,6 +23,8 @@
 // The exit code that CTest can be told to report as skipped.
 constexpr int kSkipped = 77;
 constexpr auto kTimeLimit = std::chrono::seconds(300);
+// How long a JVM that passed the time limit may still write its thread dump before it is killed.
+constexpr auto kDumpTime = std::chrono::seconds(10);
 
 // Builds the null-terminated array that execve wants; the pointers point into items, which must
 // outlive their use and stay unchanged.
@@ -95,24 +97,32 @@
     }
     ::close(pipeFds[1]);
 
-    // The program's output, read until it closes its end or the time limit passes.
+    // The program's output, read until it closes its end or the time limit passes; after the time
+    // limit, the JVM's thread dump is read for at most kDumpTime more.
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     bool timedOut = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Past the deadline the JVM is killed; waitpid below then reaps it.
         if (left.count() <= 0) {
+            // The second time, the time for the dump has passed too.
+            if (timedOut)
+                break;
+            // SIGQUIT makes the JVM print the stacks of its threads to its standard output and
+            // go on running, so the dump arrives through the pipe like all other output.
             timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+            std::cout << "\ntime limit reached, asking the JVM for a thread dump" << std::endl;
+            ::kill(pid, SIGQUIT);
+            deadline = std::chrono::steady_clock::now() + kDumpTime;
+            continue;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        // 0 means poll timed out; looping makes the deadline check above end the run.
+        // 0 means poll timed out; looping makes the deadline check above ask for the dump or end
+        // the run.
         if (ready <= 0)
             continue;
         char buffer[4096];
@@ -125,6 +135,10 @@
         output.append(buffer, static_cast<size_t>(n));
         std::cout.write(buffer, n).flush();
     }
+    // Killed here and not in the loop, because the JVM may close its output during the dump time
+    // and still run; waitpid below then reaps it.
+    if (timedOut)
+        ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     // Retries on EINTR so that the child is reaped and its status read, also after SIGKILL.
